`run` can only pass a program as much standard input as fits in a pipe. If `stdin_bytes` is larger than that and the program quits without reading it, or answers with a lot of output while it reads, the test process blocks forever and `timeout_seconds` does not help. Tests that feed a whole document through standard input need this to work. Input of any size should reach the program as it reads, with its output collected meanwhile and the command's timeout still in force. A program that ends before reading everything should simply yield its normal outcome. Small inputs should behave as they do today.

Today `run` sends `stdin_bytes` with a single `write` to `in[1]`, right after the fork and before it reads anything from the program. The pipe is in blocking mode, so this call returns only when every byte has gone into the pipe. The header tells callers to keep the bytes below a pipe's capacity of 64 KiB. That advice avoids the problem, but nothing enforces it, and a test that ignores it hangs instead of failing.

Two situations cause the hang. In the first, the program ends without reading its input. The parent still holds `in[0]` during the write, which is deliberate, because it rules out a SIGPIPE. It also means that the pipe always has a reader, so the kernel never tells the writer that the program has gone. In the second, the program writes while it reads. Once its output pipe is full it stops reading, and the parent cannot empty that pipe because it is still inside `write`. The deadline is passed to `collect_output` and `reap_child`, but both run after the write, so the timeout has no effect in either case.

Take 100000 bytes sent to a program that exits with status 0 and reads nothing. With the default capacity of 65536 bytes, the present `write` places 65536 bytes and then waits for room for the other 34464, which never comes. With the new code the first attempt also places 65536 bytes, but then it gets EAGAIN and returns. The parent closes `in[0]`, `poll` soon reports an error condition on the writing end, the next `write` fails with EPIPE, and the pipe is closed. The outcome then carries exit status 0 and empty output.

Now take 1048576 bytes sent to a program that copies its input to its output. At present both pipes fill up and the two processes wait for each other. With the new code the loop in `collect_output` alternates between reading output and sending input, so all 1048576 bytes come back in `outcome.out`, provided the copy finishes within the timeout.

The natural place for the remaining input is `collect_output`, because it already polls the output pipes against the deadline. I add the writing end as a third descriptor that waits for POLLOUT. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, and it would add a thread to a process that forks. Writing the input to a temporary file would avoid the waiting too, but the program would then see a regular file, whereas `stdin_bytes` promises a pipe.

I keep the first attempt where the present write stands, before `in[0]` is closed. An input that fits therefore still goes in at the same moment as today, the pipe is closed at once, and `collect_output` receives -1, which `poll` ignores. When `stdin_bytes` is not set, or is empty, the helper has nothing to write and only closes the descriptor, which is what the present `close(in[1])` does.

The writing end has to be non-blocking, since a large `write` would otherwise block even after `poll` reports room. I set O_NONBLOCK on `in[1]` only. The two ends of a pipe are separate open file descriptions, so the program's standard input, which is duplicated from `in[0]`, stays in blocking mode and the program notices no difference.

Once the parent has closed `in[0]`, a write after the program's end raises SIGPIPE, which by default would kill the test runner. The helper therefore ignores that signal while it writes, and then restores the previous disposition with `sigaction`, including its flags and mask. EPIPE is not reported as an error, because a program may legitimately stop reading early, and its exit status and output already say what happened.

The loop condition must cover the third descriptor as well. With `broken_output` both reading ends are already -1, so a loop that looked only at the outputs would end at once and drop the rest of the input. A program that closes its outputs and keeps reading would be cut short in the same way. If the program neither reads nor ends, the loop stops at the deadline, the final cleanup closes the writing end too, and `reap_child` deals with the process as it does for any other timeout.

Tests should pin down four cases: a copy of about 1 MiB that comes back intact, a program that ignores 100000 bytes and still gives its own exit status, a program that sleeps without reading and is reported as timed out, and a large input combined with `broken_output`. A short input is worth keeping as a control. The remark about 64 KiB in the header becomes stricter than necessary, but it does no harm, and it can be relaxed separately.

@@ -93,13 +93,42 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads both output pipes until both are closed or the deadline passes.
-void collect_output(int out_fd, int err_fd, Clock::time_point deadline, Outcome& outcome) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Writes as much of `input` as the non-blocking pipe `fd` takes now and
+// drops that part from `input`. Once nothing is left, or nobody can read the
+// pipe any more, closes it and sets `fd` to -1.
+void feed_input(int& fd, std::string_view& input) {
+  // A program may end without reading all its input; that must show as EPIPE
+  // here and not kill the test runner.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  bool full = false;
+  while (!input.empty() && !full) {
+    ssize_t n = write(fd, input.data(), input.size());
+    if (n >= 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      full = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (full) return;
+  close(fd);
+  fd = -1;
+}
+
+// Reads both output pipes, and sends what is left of the input to `in_fd`
+// (-1 if nothing is), until all are closed or the deadline passes.
+void collect_output(int out_fd, int err_fd, int in_fd, std::string_view input,
+                    Clock::time_point deadline, Outcome& outcome) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   char buffer[65536];
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && millis_left(deadline) > 0) {
-    if (poll(fds, 2, millis_left(deadline)) < 0 && errno != EINTR) return;
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) && millis_left(deadline) > 0) {
+    if (poll(fds, 3, millis_left(deadline)) < 0 && errno != EINTR) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -110,6 +139,7 @@
         fds[i].fd = -1;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feed_input(fds[2].fd, input);
   }
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
@@ -206,6 +236,7 @@
   keep_standard_fds_taken();
   int in[2], out[2], err[2], report[2];
   make_pipe(in);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);  // our end only; the program's end still blocks
   make_pipe(out);
   make_pipe(err);
   make_pipe(report);
@@ -225,18 +256,18 @@
     if (command.stdin_bytes && dup2(in[0], 0) < 0) child_fail(report[1], "dup2");
     finish_child(command, exec_args, report[1]);
   }
-  if (command.stdin_bytes) {  // written while our reading end still stands: no SIGPIPE
-    [[maybe_unused]] ssize_t n =
-        write(in[1], command.stdin_bytes->data(), command.stdin_bytes->size());
-  }
+  // What fits into the pipe goes in at once; collect_output sends the rest as
+  // the program reads. With nothing to send this only closes the pipe.
+  std::string_view input;
+  if (command.stdin_bytes) input = *command.stdin_bytes;
+  feed_input(in[1], input);
   close(in[0]);
-  close(in[1]);
   close(out[1]);
   close(err[1]);
   close(report[1]);
   outcome.start_error = pid < 0 ? "fork failed" : read_to_end(report[0]);
   close(report[0]);
-  collect_output(out[0], err[0], deadline, outcome);
+  collect_output(out[0], err[0], in[1], input, deadline, outcome);
   if (pid > 0) reap_child(pid, deadline, outcome);
   outcome.ended = std::time(nullptr);
   return outcome;
